When a Yes/No/Cancel message box ends without any button being pressed, the program gets the answer No, as if the user had refused. It should get Cancel, so that no decision is made on the user's behalf. Boxes with other button sets should keep their present answers.

After box.exec() returns, show_box first looks for the choice whose button matches pressed. If there is none, a second loop returns the first choice whose answer is IDCANCEL or IDNO. That condition treats the two answers as equal, so the order of choices decides between them. For MB_YESNOCANCEL the list presumably follows the flag's name, with No ahead of Cancel, so the loop stops at No and never reaches Cancel. In a question about saving work, No can mean throwing the work away, while Cancel leaves things as they are.

The usual ways of dismissing the box hide this. With Escape or the window's close button, Qt picks the Cancel button itself, and the first loop maps it to IDCANCEL. The fallback matters when exec() ends with no button at all, for example because reject() is called on the dialog or the application quits while the box is open. The result is then 0, which matches no button. Setting an escape button on the box would therefore not help, because that only covers the paths Qt already handles.

I want Cancel to take precedence over No wherever both are offered, independent of list order. Reordering the choices would also do it, but it would tie the fallback to an order that probably serves other purposes, such as picking the default button. Two separate questions, first whether the box offers IDCANCEL and then whether it offers IDNO, state the rule directly. A small lambda over choices with std::any_of answers both, and it needs the <algorithm> header.

With Yes, No and Cancel and a pressed value of 0, the present loop returns IDNO, which is 7; the new checks return IDCANCEL, which is 2. With Yes and No alone, both versions return 7. A set with neither answer still falls through to choices.front().answer. A test should call reject() on an open Yes/No/Cancel box and expect IDCANCEL, then do the same with a Yes/No box and expect IDNO. It should also press No in the three-button box and still get IDNO.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 #include "exception_form.h"
@@ -77,9 +78,15 @@
   const int pressed = box.exec();
   for (const Choice& c : choices)
     if (pressed == c.button) return c.answer;
-  // Closed without a button: the box's Cancel or No, else its only answer.
-  for (const Choice& c : choices)
-    if (c.answer == platform::IDCANCEL || c.answer == platform::IDNO) return c.answer;
+  // Closed without a button: the box's Cancel, else its No, else its first answer. Cancel goes
+  // before No whatever the order of the choices: with Yes, No and Cancel, No is a decision that
+  // the user has not made.
+  const auto offers = [&choices](int answer) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [answer](const Choice& c) { return c.answer == answer; });
+  };
+  if (offers(platform::IDCANCEL)) return platform::IDCANCEL;
+  if (offers(platform::IDNO)) return platform::IDNO;
   // Reached by a set that has neither Cancel nor No: IDOK for OK alone, IDABORT for Abort, Retry
   // and Ignore.
   return choices.front().answer;
